The screenshot test spells out the same pixel-count expectation for all seven painted texts, so area, hue, minimum and label are buried in repeated assertion code. Make those expectations readable and extendable as plain data, keeping each area, hue, minimum and failure label as it is.

The test checks seven painted texts, and each check is a full EXPECT_GT statement that calls p.count with a rectangle, passes one of the three hue predicates, compares against a minimum and streams a label. Only those four values differ between the statements. The repeated syntax hides them, and a new text means copying an assertion and changing four places inside it.

I want the four values in a small struct, TextProbe, with an array of seven entries and one loop that holds the single EXPECT_GT. This follows the way the program's screenshot helpers already describe exact pixels, with a PixelProbe list given to expectPixels. Extending PixelProbe itself does not fit, because it holds one point and one exact colour, while smoothed text needs an area and a predicate. A shared helper beside expectPixels would also be premature, since the hue predicates are local to this test. A plain function pointer is enough for the hue: all three predicates take an Rgb and return bool, and Picture::count accepts one through its std::function parameter.

The comparison has to stay strictly greater, so I name the field moreThan rather than something that suggests an inclusive minimum. For "Sim in green on the red lamp", the area is 398,63 to 425,78 and the limit is 5. A count of 5 fails and a count of 6 passes under the present statement, and the loop gives the same two results. For "Version in green", a count of 20 still fails and 21 still passes.

EXPECT_GT does not end the test, so one missing text still leaves the remaining texts checked, in the same order. What does change is the failure output: all seven texts now report the same source line, and the printed expression names the struct's fields instead of the literal rectangle. The label streamed after the assertion therefore has to identify the text, and the seven labels are distinct, so it does. No further test is needed, because these expectations are themselves the test.

@@ -36,6 +36,14 @@
 // The low limit for green keeps yellow, 255,255,0, from counting as red.
 bool lf_reddish(Rgb c) { return c.red > 120 && c.green < 60 && c.blue < 60; }
 bool lf_yellowish(Rgb c) { return c.red > 120 && c.green > 120 && c.blue < 60; }
+
+// A text the test expects in an area: more than this many pixels there have its hue.
+struct TextProbe {
+  const char* what;
+  Rect area;
+  bool (*hue)(Rgb);
+  int64_t moreThan;
+};
 
 // The right edge is cut to the window before the margin is taken off: in a window 880 wide, an
 // area reaching to 900 is counted up to 878. The margin of 2 leaves out a control's border.
@@ -116,13 +124,18 @@
                         });
 
   // Smoothing leaves an unknown number of pixels in full colour, so only a minimum is asked for.
-  EXPECT_GT(p.count({3, 7, 100, 22}, lf_greenish), 20) << "Version in green";
-  EXPECT_GT(p.count({390, 7, 430, 22}, lf_greenish), 10) << "ORVA in green";
-  EXPECT_GT(p.count({5, 35, 50, 50}, lf_greenish), 10) << "MSFS in green";
-  EXPECT_GT(p.count({398, 63, 425, 78}, lf_greenish), 5) << "Sim in green on the red lamp";
-  EXPECT_GT(p.count({5, 91, 100, 106}, lf_reddish), 20) << "# liveries: ... in red";
-  EXPECT_GT(p.count({141, 91, 240, 106}, lf_yellowish), 20) << "# simaddon: ... in yellow";
-  EXPECT_GT(p.count({278, 91, 370, 106}, lf_yellowish), 20) << "# thirdp: ... in yellow";
+  const TextProbe texts[] = {
+      {"Version in green", {3, 7, 100, 22}, lf_greenish, 20},
+      {"ORVA in green", {390, 7, 430, 22}, lf_greenish, 10},
+      {"MSFS in green", {5, 35, 50, 50}, lf_greenish, 10},
+      {"Sim in green on the red lamp", {398, 63, 425, 78}, lf_greenish, 5},
+      {"# liveries: ... in red", {5, 91, 100, 106}, lf_reddish, 20},
+      {"# simaddon: ... in yellow", {141, 91, 240, 106}, lf_yellowish, 20},
+      {"# thirdp: ... in yellow", {278, 91, 370, 106}, lf_yellowish, 20},
+  };
+  for (const TextProbe& text : texts) {
+    EXPECT_GT(p.count(text.area, text.hue), text.moreThan) << text.what;
+  }
 
   for (const ControlSpec& control : gf_mainWindowControls()) {
     SCOPED_TRACE("control " + std::to_string(control.id));
